The preview tests cover sending, refused documents and button states, but have no case of their own for a bookkeeper who opens an unsent invoice and closes the window without sending it. Cover leaving by "Anuluj", Esc and the close box, so that leftover temporary files or a repeated completion block are noticed.

The opening comment lists what is tested: an unsent invoice is shown, sent, confirmed, printed and saved, some documents are refused, and the buttons follow the sending state. Looking and then leaving is not on that list, although it is probably the most ordinary use of a preview. The window promises that XML built afresh for it is deleted when it closes and that its completion block runs once, whichever way it ends. For an unsent invoice that was not issued offline the XML is always such a built copy, so this is where a cleanup fault would leave files behind.

I put the case in the `PodgladFaktury` fixture because its attached view records the rendered pages in `strony_`, so both the XML and the page can be checked. A small table pairs a name with an action for each way of closing, and one loop applies the same checks to all of them. Three separate tests would repeat those checks. `SCOPED_TRACE` names the way that fails.

One detail matters for the value of the test. The `podglad` helper probably destroys a window that is still open after its step, which would hide an Esc that does nothing. The status is therefore checked inside the step, right after the closing action. Before closing, the step also checks that the XML exists and that one page was shown, because otherwise the later absence of the files would prove nothing.

Take Esc as an example. Today, if Esc left the built XML on disk, no case dedicated to leaving unsent would report it. With the new case, `fs::exists(plik)` must be true before the key and false after `podglad` returns, and `bloki_` must be 1. The same holds for "Anuluj" and for `st_.anuluj(p)`, which stands for the close box. No dialog may appear, since the user changed nothing, and after all three rounds the invoice must still have neither a session reference nor a Wefo number. The opening comment has to mention the new case too.

@@ -1,7 +1,8 @@
 // The invoice preview as the bookkeeper works it: an invoice not yet sent
 // shown from XML built for the window, sent and confirmed from it against
 // the simulator, its receipt printed and its XML saved; the documents it
-// refuses to open; and the buttons of each sending state.
+// refuses to open; the window left without sending; and the buttons of each
+// sending state.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -150,6 +151,38 @@
   EXPECT_TRUE(fs::exists(Wefo::plikNumeru(WysylkaWefo::stan(k)->wefoRef)));
 }
 
+// Left unsent, whichever way the user closes it: the files built for the
+// window go with it, the block runs once and nothing is asked or sent.
+TEST_P(PodgladFaktury, ZamkniecieBezWysylki) {
+  const auto k = fakturaSerii(1);
+  const std::vector<std::pair<std::string, std::function<void(PodgladWefo&)>>> zamkniecia = {
+      {"Anuluj", [&](PodgladWefo& p) { st_.nacisnij(st_.znajdz(p, "Anuluj")); }},
+      {"Esc", [&](PodgladWefo& p) { st_.klawisz(p, klawisz::Esc); }},
+      {"close box", [&](PodgladWefo& p) { st_.anuluj(p); }},
+  };
+  for (const auto& z : zamkniecia) {
+    SCOPED_TRACE(z.first);
+    dialogi_.wyczysc();
+    strony_.clear();
+    bloki_ = 0;
+    std::string plik;
+    podglad(k, [&](PodgladWefo& p) {
+      plik = p.cXmlFileName;
+      EXPECT_TRUE(fs::exists(plik)) << plik;
+      EXPECT_EQ(strony_.size(), 1u);
+      z.second(p);
+      EXPECT_NE(p.status(), 1);
+    });
+    EXPECT_EQ(bloki_, 1);
+    EXPECT_FALSE(fs::exists(plik)) << plik;
+    for (const auto& s : strony_) EXPECT_FALSE(fs::exists(s)) << s;
+    EXPECT_EQ(dialogi_.teksty(), std::vector<std::string>{});
+  }
+  const auto s = WysylkaWefo::stan(k);
+  ASSERT_TRUE(s);
+  EXPECT_TRUE(s->sesRef.empty() && s->wefoRef.empty());
+}
+
 NA_MAGAZYNIE_SQL(PodgladFaktury);
 
 // ---------------------------------------------------------------- without the system
